When `loadData` gets a full Content-Type value such as "text/html; charset=gbk" as its MIME type and an empty text encoding name, the charset stays buried in the type and the platform web view is given no encoding. The adapter should then load the data with the bare type and the declared charset, so non-ASCII pages decode as declared. An encoding name the caller does give must still win.

`MVWebViewAdapter_UIWebView::loadData` hands its four arguments to the platform view exactly as they arrive. That is fine when the caller has already separated the type from the encoding. A caller holding a response header often has one string with both, and nothing here takes it apart. The view then gets a type with a parameter attached and an empty encoding name, although the encoding was stated. What an engine does with that is probably engine-specific: it may guess the encoding or fail to recognise the type, and I would rather not depend on either.

With the type "text/html; charset=gbk" and an empty encoding name, the view today receives exactly those two strings. Afterwards it should receive "text/html" and "gbk". With "text/html" and an empty name, there is no charset to find, so both strings go through as they do now. The same holds when the caller passes "utf-8" as the encoding name: the explicit argument is the more deliberate statement, so the type is not examined at all and the call is forwarded unchanged.

I want the split to happen in `loadData` itself, because this is where the type and the encoding name are still side by side and the empty name can be recognised. Always stripping parameters from the type would be simpler, but it would alter calls that have nothing to do with a missing encoding, for instance a type carrying some other parameter. So I touch the arguments only when the name is empty and a non-empty charset is really there. When both hold, the type is cut at its first semicolon, which also drops any other parameters; that is right for an argument meant to be a plain MIME type.

The parsing needs a little care. Parameter names are case-insensitive, so "Charset=UTF-8" has to match, while the value keeps its spelling. The value may be quoted, so `charset="utf-8"` must give utf-8 without the quotes. Spaces and tabs around a parameter are trimmed, and charset need not be the first parameter. An empty value, bare or in quotes, counts as no charset, and the original arguments go through. I split on every semicolon, so a quoted value of another parameter that contains a semicolon is not treated specially; such values are rare in the types of page data, and a full header parser would be out of proportion here.

The signature stays the same, and two file-local helpers plus two standard headers are enough. A test should pin down the type and encoding that reach the engine for the plain, quoted and mixed-case forms, for a charset after another parameter, for a type without a charset, and for an explicit encoding name that disagrees with the type. The last two cases matter most, since they guard the calls that must not change. The data and the base URL are passed on untouched on both paths.

@@ -7,9 +7,43 @@
  */
 #include "libmerovane/bridge/MVWebViewAdapter_UIWebView.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "libmerovane/bridge/MVPlatformWebViewHost.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when it has none.
+std::string charsetOfContentType(const std::string& contentType) {
+    const std::string name = "charset=";
+    size_t separator = contentType.find(';');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = contentType.find(';', start);
+        const std::string parameter = trimmed(contentType.substr(start, separator - start));
+        // Parameter names are case-insensitive; the value is kept as written.
+        if (parameter.size() <= name.size() ||
+            !std::equal(name.begin(), name.end(), parameter.begin(), [](char expected, char c) {
+                return expected == std::tolower(static_cast<unsigned char>(c));
+            }))
+            continue;
+        const std::string value = parameter.substr(name.size());
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<MVWebViewAdapter_UIWebView> MVWebViewAdapter_UIWebView::create(
     const platform::Rect& frame) {
@@ -64,6 +98,15 @@
 void MVWebViewAdapter_UIWebView::loadData(const std::string& data, const std::string& mimeType,
                                           const std::string& textEncodingName,
                                           const std::optional<platform::URL>& baseURL) {
+    // Without an encoding name, a charset carried by the type takes its place and the view gets
+    // the bare type; a name the caller gives always wins.
+    const std::string charset =
+        textEncodingName.empty() ? charsetOfContentType(mimeType) : std::string();
+    if (!charset.empty()) {
+        const std::string bareType = trimmed(mimeType.substr(0, mimeType.find(';')));
+        host_->webView().loadData(data, bareType, charset, baseURL);
+        return;
+    }
     host_->webView().loadData(data, mimeType, textEncodingName, baseURL);
 }
 
